The preference tests say little about damaged input. They should also cover text that is cut short, blank or otherwise malformed, a root or `automatic` member of the wrong shape, and an `automatic` that is nested or spelled with a capital. In each of these cases automatic installation must stay on. They should also show that reading leaves the file as it was, that a save after damage leaves only the new text, and that a link to a folder or named pipe is treated like its target. Otherwise a misread file could silently switch updates off.

The preference has one dangerous wrong answer. If damaged input is read as false, automatic installation goes off although the user never chose that. The header states the rule as every problem giving true, so the tests for bad input carry most of the weight here. In `PreferenceTest`, the cases around `array` cover NUL bytes, an empty file, an array at the root and bytes that are not UTF-8. An object that breaks off or ends in a stray comma, and an `automatic` that sits one level too deep, are missing.

These shapes matter because each one contains the characters of a valid false preference, or nearly so. A reader that stops as soon as it has seen `automatic` followed by `false` would accept `{"automatic":false` without its closing brace. The NUL cases next to `array` would already expose that particular mistake, because they expect true for text that goes on after the false, but none of the cases there is an object that simply ends too early. With the new `cut_short` case the same text must give true, so such a reader fails the test. Similarly, `{"x":{"automatic":false}}` must give true, which catches a reader that looks for the name at any depth.

I put these inputs in the existing `PreferenceTest` table instead of writing separate tests, because `Reads` already starts the program, writes the content and compares the result. Every new row expects true, which follows from the rule that only one whole object with the boolean false as its own `automatic` member reads false. I leave out repeated members and a leading byte order mark. The stated rule does not settle what those should give, and a test should not invent an answer.

`Reads` checks only the returned value at present, so a reader that repaired or deleted a damaged file would pass unnoticed. I compare the file with `GetParam().content` after the read. Since `read_file` returns an empty string for a file that cannot be opened, the byte comparison alone cannot tell a missing file from an empty one. For that reason I also compare `exists` with whether the case has content. For `missing` this means that no file may appear, and for `empty` it means that the empty file must still be there.

The other half is what happens when the user toggles the item while a damaged file is in place. The new `ProgramTest` case writes 63 bytes: a 23-byte opening that breaks off after a second member's colon, then 40 blanks. That text must read true. The tray choice then saves false, and the file must be exactly the 20 bytes `{"automatic":false}` plus a line feed. If a save only overwrote the start of the old text, 43 bytes would remain, `x":` and the 40 blanks, and the comparison would fail.

I write that file after the start, through the fixture's `preference_file()`. The program has started without a preference file, so the item is checked and the choice turns it off. This keeps the test on the read and the save, and does not mix in how the item gets its first state.

For names that are not regular files, the link case in `PreferenceNameTest` points at a character device. It expects the log line to describe the target and the save to fail with "Not a regular file". A link to a folder should give the folder's texts, including "Is a directory" for the save, and a link to a named pipe should give the pipe's. These two cases pin down that the kind is judged after following the link, whatever the target is. The comment above the table speaks only of a device, so it has to be widened too.

The targets of both links must be outside the folder that holds `updates.json`, because the test most likely checks that nothing else lies beside that name. I create them one level higher, inside the program's temporary folder, so they are removed with it. The pipe case keeps the `ASSERT_EQ` on `mkfifo`, so a pipe that cannot be made is reported where it happens.

@@ -192,6 +192,17 @@
   EXPECT_EQ(std::filesystem::file_size(preference_file()), 19u);
 }
 
+TEST_F(ProgramTest, ADamagedPreferenceIsReplacedWholeByTheNextToggle) {
+  // The text breaks off after a member's name and is longer than what a save writes, so anything
+  // left of it would show after the new text.
+  std::filesystem::create_directories(preference_file().parent_path());
+  std::ofstream(preference_file(), std::ios::binary) << "{\"automatic\":false,\"x\":" + std::string(40, ' ');
+  EXPECT_TRUE(updates::read_auto_update_preference(app()));
+  EXPECT_TRUE(desktop().choose_tray_item("main", "auto_updates"));
+  EXPECT_EQ(read_file(preference_file()), "{\"automatic\":false}\n");
+  EXPECT_FALSE(updates::read_auto_update_preference(app()));
+}
+
 TEST(TrayStartTest, TheCheckItemFollowsTheSavedPreference) {
   RunningProgram program;
   // The file is written before start, with blanks the reader accepts, so the automatic item comes
@@ -237,6 +248,9 @@
     std::ofstream(folder / "updates.json", std::ios::binary) << *GetParam().content;
   }
   EXPECT_EQ(updates::read_auto_update_preference(program.app()), GetParam().expected);
+  // Reading changes nothing on disk: a damaged file keeps its bytes and a missing one stays missing.
+  EXPECT_EQ(std::filesystem::exists(folder / "updates.json"), GetParam().content.has_value());
+  EXPECT_EQ(read_file(folder / "updates.json"), GetParam().content.value_or(""));
 }
 
 // Only a whole file that is one JSON object whose automatic member is the boolean false reads
@@ -258,6 +272,17 @@
                       PreferenceCase{"nul_at_the_end", std::string("{\"automatic\":false}\n\0", 21), true},
                       PreferenceCase{"empty", "", true},
                       PreferenceCase{"array", "[false]", true},
+                      PreferenceCase{"bare_false", "false", true},
+                      PreferenceCase{"blanks_only", " \n", true},
+                      PreferenceCase{"empty_object", "{}", true},
+                      // Almost the false text, but not one whole object.
+                      PreferenceCase{"cut_short", "{\"automatic\":false", true},
+                      PreferenceCase{"comma_at_the_end", "{\"automatic\":false,}", true},
+                      PreferenceCase{"two_objects", "{\"automatic\":false}{\"automatic\":false}", true},
+                      // A false that is not the value of the object's own automatic member.
+                      PreferenceCase{"false_in_an_array", "{\"automatic\":[false]}", true},
+                      PreferenceCase{"nested_member", "{\"x\":{\"automatic\":false}}", true},
+                      PreferenceCase{"capital_letter", "{\"Automatic\":false}", true},
                       PreferenceCase{"not_utf8", "{\"automatic\":false,\"\xff\":1}", true},
                       // A member the reader does not know is ignored, whatever number it holds.
                       PreferenceCase{"unknown_member_beyond_a_double", "{\"automatic\": false, \"x\": 1e400}", false},
@@ -314,8 +339,8 @@
   EXPECT_EQ(names, std::vector<std::string>{"updates.json"});
 }
 
-// The link to a device is reported by what it points at, so the reader follows links before it
-// judges the kind, as the next test also shows.
+// A link to a device, a folder or a pipe is reported by what it points at, so the reader follows
+// links before it judges the kind, as the next test also shows.
 INSTANTIATE_TEST_SUITE_P(
     Names, PreferenceNameTest,
     ::testing::Values(PreferenceNameCase{"folder", [](const auto& at) { std::filesystem::create_directories(at / "x"); },
@@ -324,7 +349,22 @@
                                          "is a named pipe, not a regular file", "Not a regular file"},
                       PreferenceNameCase{"link_to_dev_zero",
                                          [](const auto& at) { std::filesystem::create_symlink("/dev/zero", at); },
-                                         "is a character device, not a regular file", "Not a regular file"}),
+                                         "is a character device, not a regular file", "Not a regular file"},
+                      // The targets lie one folder up, so that the link stays alone in its folder.
+                      PreferenceNameCase{"link_to_folder",
+                                         [](const auto& at) {
+                                           const auto target = at.parent_path().parent_path() / "folder";
+                                           std::filesystem::create_directories(target);
+                                           std::filesystem::create_directory_symlink(target, at);
+                                         },
+                                         "is a folder, not a regular file", "Is a directory"},
+                      PreferenceNameCase{"link_to_named_pipe",
+                                         [](const auto& at) {
+                                           const auto target = at.parent_path().parent_path() / "pipe";
+                                           ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+                                           std::filesystem::create_symlink(target, at);
+                                         },
+                                         "is a named pipe, not a regular file", "Not a regular file"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(PreferenceLinkTest, AFileKeptElsewhereIsReadAndWrittenThroughItsLink) {
